The heist tests decide who wins by filling the whole reveal order with twelve of one kind, an order no real heist deals. A win is therefore never tested after other kinds have turned up, and silver, money in a normal heist and diamond in a mega heist have no payout case of their own.

Make the rigged wins use orders a heist could really deal. Play each kind of a normal and a mega heist through to its payment, and check that two finds of every kind win nothing. Also check what is saved before the win and at the collect.

The rigged wins in these tests all work the same way: they overwrite `clickOrderRewards` with twelve copies of one kind, then press three boxes. That makes the winner predictable, but the order is one the game cannot produce. The manager's own counts are four boxes of the high tier, five of the medium and three of the small, so twelve diamonds or twelve golds never occur in play.

The cost is in what such an order hides. With twelve of a kind, the third box always wins and no other kind is ever found. A mistake that counted finds across kinds, or that declared a win on any third box, would still satisfy a rigged case. The rule worth testing is that the first kind found three times wins, and that needs other kinds in the way.

The second gap is in the outcomes. The rigged lines name Diamond for a normal heist, and Gold and Money for a mega heist. Silver, normal Money and mega Diamond can only come up in cases that press boxes until the shuffled order happens to give a winner. Those cases take whatever `wonType` comes out and compute the payment from it, so they never state what a given kind should pay.

I want one way to rig a win that keeps the dealt kinds and only changes their order. `DealWinOf` takes the kind and the number of the box that should decide. It puts two of the winning kind first, then at most two of each other kind until one place before the deciding box is filled, then the third of the winning kind, and the leftovers after that. Since it starts from the counts already in `clickOrderRewards`, it works for both kinds of heist without a table of its own.

For example, take a normal deal of four diamonds, five money and three silver, and ask for silver on box seven. The order starts with two silvers, then two diamonds and two money in some order, then the third silver, followed by two diamonds and three money. Six presses leave every kind at two, and the seventh wins silver. With the present approach the same wish is twelve silvers, which wins on the third press and never shows a near miss.

The range of the deciding box follows from the rule. Three finds are needed, so it cannot be earlier than three. With three kinds and at most two finds of each before the win, it cannot be later than seven. The helper asserts that range, and it asserts that at least three of the wanted kind were dealt. That second check matters because asking for Gold in a normal heist would otherwise drive a count negative and corrupt the order.

An alternative is to search for random seeds that happen to give each winner. That would tie the cases to the shuffle's exact draws, so any harmless change to the randomness would break them. Writing six literal orders by hand is the other option, but those would repeat the tier counts and would be harder to read than a kind and a box number.

For the outcomes I use a value-parameterized case on top of the same fixture. Each outcome starts its own game, so one failure does not spoil the money total of the next. The bank has a base of 1000, whose diamond, cash and silver amounts are 2500, 1000 and 500. In the mega heist with a drawn multiplier of 4, gold is worth 10'000, while diamond and money keep their plain amounts. With a dice multiplier of 2, normal silver must therefore bring the wallet from 100 to 1100, and mega diamond must bring it to 5100.

Each outcome checks the winner, the reward record with its kind and mega flag, and the kinds on the full board against the kinds that were dealt. After the collect it checks the money, the single tournament token and the single quick-win task. I do not assert which fountain plays or whether the bankrupt overlay appears for the new kinds, because those choices probably follow rules I would have to confirm first. I also give the parameter a stream operator, since otherwise gtest prints its raw bytes, padding included.

The near miss deserves a case of its own. After six boxes with two finds of each kind, nothing may be won, however long the player waits. The case lets twice `kWinPanelDelay` pass and then checks that the panel is still closed, that no reward is recorded, and that only the six pressed boxes are open. The stored rival and bank must still be there, because they are dropped only at the win. Each tier's `clickCount` should be two. The seventh press must then win silver and pay 500 on top of the 100.

The existing mega case keeps its checks but gets realistic orders. Gold now wins on the fifth box, which puts other finds before it, so the presses there grow from three to five. Money still wins on the third box, and the number of boxes opened is now checked instead of ignored. The normal diamond case also stays at three, which keeps its sequence of presses as it is.

The save cases gain from this as well. In the railroad landing case, the present lines look at `RaidOwed` before any box is opened, then open boxes until something wins and only then look at it again. With the win placed on box seven, I can stop after six and check that the saved state still owes the heist and holds no pending reward. That is the moment when a killed process would otherwise lose the raid. The seventh box then replaces the debt with the record, which the existing checks confirm.

For the collect, the record has to be saved while the panel waits and gone from the saved state as soon as the button's handler has run. `RaidRewardRecord::Collect` promises to pay and clear in one commit, and the neighbouring check already reads the saved alternation at that same moment, so a check on `RaidPendingReward` fits there. The heist owed by a killed run is rigged with Money, because that kind is in both a normal and a mega deal and the case does not depend on which of the two the start enters.

All of this stays in the test file. The helpers sit in the local fixture because they serve only these cases, and `HeistWorld` does not need to know about them. The list of all twelve box indices becomes one constant for the cases that press until a win. The opening comment also needs a sentence saying that each kind now wins from an order a heist could deal.

@@ -1,12 +1,16 @@
 // The heist: the shuffled reveal order decides the win whatever box is
 // pressed, the amounts are computed in single precision and rounded, the
 // reward panel shows and pays the amount times the dice multiplier once, the
-// win forgets what was drawn for the heist, and the turn comes back.
+// win forgets what was drawn for the heist, and the turn comes back. Each kind
+// of a normal and of a mega heist wins once, from an order a heist could deal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/image/Image.h"
 #include "engine/scene/GameObject.h"
@@ -46,7 +50,42 @@
   EXPECT_EQ(HeistManager::KindAmount(static_cast<float>(16'777'215), 1.0f), 16'777'000u);
 }
 
-class HeistTest : public HeistWorld {};
+const std::vector<int> kEveryBox = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+std::map<Kind, int> CountKinds(const std::vector<Kind>& kinds) {
+  std::map<Kind, int> counts;
+  for (Kind kind : kinds) ++counts[kind];
+  return counts;
+}
+
+class HeistTest : public HeistWorld {
+ protected:
+  // Reorders the dealt kinds so that `kind` is found for the third time on
+  // the `winAt`-th box opened (3 to 7): two of it come first, then at most two
+  // of each other kind. How many there are of each kind stays as dealt.
+  void DealWinOf(Kind kind, int winAt) {
+    std::map<Kind, int> left = CountKinds(heist()->clickOrderRewards);
+    ASSERT_GE(left[kind], 3) << "the kind is not in this heist";
+    ASSERT_GE(winAt, 3);
+    ASSERT_LE(winAt, 7);
+    std::vector<Kind> order(2, kind);
+    for (const auto& [other, count] : left) {
+      const int room = winAt - 1 - int(order.size());
+      if (other != kind) order.insert(order.end(), std::size_t(std::min({count, 2, room})), other);
+    }
+    order.push_back(kind);
+    for (Kind used : order) --left[used];
+    for (const auto& [rest, count] : left) order.insert(order.end(), std::size_t(count), rest);
+    heist()->clickOrderRewards = order;
+  }
+
+  // The kinds the twelve boxes show (all of them are open after a win).
+  std::map<Kind, int> KindsOnBoard() {
+    std::map<Kind, int> counts;
+    for (game::HeistItem* box : heist()->heistItems) ++counts[box->type];
+    return counts;
+  }
+};
 
 TEST_F(HeistTest, TheDiamondOfABaseOf1000TimesDice3Pays7500OnceAndTheNextHeistDrawsAnew) {
   StartHeistGame(100, 3);
@@ -68,7 +107,7 @@
   EXPECT_EQ(sdk_->Body("Gameplay/Heist/Enter")["Multiplier"], 3);
   EXPECT_EQ(sdk_->Body("Gameplay/Heist/Enter")["GreatReward"], 7500);
 
-  h.clickOrderRewards.assign(12, Kind::Diamond);
+  DealWinOf(Kind::Diamond, 3);
   EXPECT_EQ(OpenUntilWon({4, 9, 0}), 3);
   ASSERT_TRUE(h.won);
   EXPECT_EQ(h.wonType, Kind::Diamond);
@@ -180,6 +219,36 @@
             game::CurrencyManager::GetDigitWithSpecialChar(h.diamondHeist, ",") + "<sprite=1>");
 }
 
+TEST_F(HeistTest, TwoFindsOfEveryKindWinNothingAndTheSeventhBoxDecides) {
+  StartHeistGame(100);
+  UseBank(1000);
+  ASSERT_TRUE(EnterHeist());
+  HeistManager& h = *heist();
+  DealWinOf(Kind::Silver, 7);
+  EXPECT_EQ(OpenUntilWon({0, 2, 4, 6, 8, 10}), 6);
+  // However long the player waits, nothing is won or recorded.
+  RunFor(2 * HeistManager::kWinPanelDelay);
+  EXPECT_FALSE(h.won);
+  EXPECT_FALSE(panel().IsShown());
+  EXPECT_FALSE(game::RaidRewardRecord(data()).Has());
+  for (const auto& tier : h.itemTypes) EXPECT_EQ(tier.clickCount, 2) << int(tier.itemType);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(h.heistItems[std::size_t(i)]->isShown(), i % 2 == 0) << i;
+  EXPECT_EQ(sdk_->Count("Gameplay/Heist/Open"), 6);
+  // What was drawn for the heist is kept until the win.
+  EXPECT_TRUE(data().Prefs().HasKey("HeistRivalIndex"));
+  EXPECT_TRUE(data().Prefs().HasKey("HeistBankDataIndex"));
+  EXPECT_EQ(next.resets, 0);
+
+  h.ClickOnBtn(11);
+  ASSERT_TRUE(h.won);
+  EXPECT_EQ(h.wonType, Kind::Silver);
+  EXPECT_EQ(sdk_->Count("Gameplay/Heist/Open"), 7);
+  EXPECT_EQ(next.resets, 1);
+  ASSERT_TRUE(CollectAndReturn());
+  EXPECT_EQ(data().GetTotalMoney(), 100u + 500u);
+}
+
 TEST_F(HeistTest, TheTutorialHeistWinsTheDiamondOnTheFifthBoxOnTheTutorialRival) {
   StartHeistGame(100);
   data().Prefs().DeleteKey("SeeHeistTutorial");
@@ -226,8 +295,8 @@
   // 2500 × 4 × 2, counted up on the gold label.
   RunFor(1);
   EXPECT_EQ(h.goldLabel->text(), "000,20<sprite=0>");
-  h.clickOrderRewards.assign(12, Kind::Gold);
-  EXPECT_EQ(OpenUntilWon({0, 1, 2}), 3);
+  DealWinOf(Kind::Gold, 5);
+  EXPECT_EQ(OpenUntilWon({0, 1, 2, 3, 4}), 5);
   EXPECT_EQ(outside.Count("Mega Heist:" + CityName(0) + ":4"), 1);
   EXPECT_FALSE(data().Prefs().HasKey("MegaHeistMulti"));
   ASSERT_TRUE(RunUntil([&] { return panel().IsShown(); }));
@@ -246,8 +315,8 @@
   ASSERT_TRUE(EnterHeist());
   EXPECT_EQ(heist()->plateTexts[2]->text(), "2");
   EXPECT_EQ(heist()->plateTexts[1]->text(), "1");
-  heist()->clickOrderRewards.assign(12, Kind::Money);
-  OpenUntilWon({5, 6, 7});
+  DealWinOf(Kind::Money, 3);
+  EXPECT_EQ(OpenUntilWon({5, 6, 7}), 3);
   ASSERT_TRUE(RunUntil([&] { return panel().IsShown(); }));
   RunFor(1);
   EXPECT_TRUE(panel().fountains[1]->activeSelf());
@@ -305,7 +374,14 @@
     EXPECT_EQ(saved->GetInt("RaidOwed", 0), 2) << "and the heist owed in its place";
     EXPECT_TRUE(saved->HasKey("HeistRivalIndex")) << "with the rival it is played against";
   }
-  OpenUntilWon({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // Six boxes without a win leave the heist owed and nothing to pay.
+  DealWinOf(Kind::Money, 7);
+  EXPECT_EQ(OpenUntilWon({0, 1, 2, 3, 4, 5}), 6);
+  EXPECT_FALSE(heist()->won);
+  EXPECT_EQ(SavedPrefs()->GetInt("RaidOwed", 0), 2) << "still owed before the win";
+  EXPECT_FALSE(SavedPrefs()->HasKey("RaidPendingReward"));
+  heist()->ClickOnBtn(6);
+  ASSERT_TRUE(heist()->won);
   EXPECT_EQ(SavedPrefs()->GetInt("RaidOwed", 0), 0) << "the won reward's record replaces it";
   EXPECT_TRUE(SavedPrefs()->HasKey("RaidPendingReward"));
 }
@@ -318,8 +394,11 @@
   ASSERT_TRUE(RunUntil([&] { return heist() && heist()->EntranceDone(); }, 60));
   EXPECT_EQ(heist()->rivalLabel->text(), "بانک " + data().rivalsDataSO->rivalInfos[5].persianName);
   EXPECT_FALSE(hub()->canRollAgain) << "the raid holds the roll gate";
-  OpenUntilWon({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  DealWinOf(Kind::Money, 7);  // a kind of both a normal and a mega heist
+  EXPECT_EQ(OpenUntilWon(kEveryBox), 7);
+  EXPECT_EQ(heist()->wonType, Kind::Money);
   const uint64_t paid = heist()->AmountOf(heist()->wonType) * uint64_t(heist()->multiPlierNumber);
+  ASSERT_GT(paid, 0u);
   ASSERT_TRUE(CollectAndReturn());
   EXPECT_EQ(data().GetTotalMoney(), 100u + paid);
   EXPECT_EQ(SavedPrefs()->GetInt("RaidOwed", 0), 0);
@@ -328,11 +407,14 @@
 TEST_F(HeistTest, TheCollectCommitsTheFirstCitysAlternationAndTheQuickWinStep) {
   StartHeistGame(100);
   ASSERT_TRUE(EnterHeist());
-  OpenUntilWon({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  DealWinOf(Kind::Diamond, 6);
+  EXPECT_EQ(OpenUntilWon(kEveryBox), 6);
   ASSERT_TRUE(RunUntil([&] { return panel().IsShown() && panel().collectBtn->interactable(); }));
+  EXPECT_TRUE(SavedPrefs()->HasKey("RaidPendingReward")) << "kept until the collect";
   panel().collectBtn->onClick.Invoke();
   // Saved with the payment, before the heist scene has gone.
   EXPECT_NE(heist(), nullptr);
+  EXPECT_FALSE(SavedPrefs()->HasKey("RaidPendingReward")) << "cleared with the payment";
   EXPECT_EQ(SavedPrefs()->GetInt("ShutdownAndHeistForced", 0), 1);
   ASSERT_EQ(quickWin.tasks.size(), 1u);
   EXPECT_EQ(quickWin.tasks[0].first, game::config::TaskType::Heist);
@@ -357,5 +439,59 @@
   EXPECT_EQ(shown->image().width, 500);
 }
 
+// One way a heist ends: the kind that wins, the box that decides it, and what
+// a bank of base 1000 gives for the kind before the dice multiplier (a mega
+// heist's gold with the mega multiplier 4).
+struct Outcome {
+  const char* name;
+  bool mega;
+  Kind kind;
+  int boxes;
+  uint64_t amount;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.name;
+  }
+};
+
+std::string OutcomeName(const ::testing::TestParamInfo<Outcome>& info) { return info.param.name; }
+
+class HeistOutcomeTest : public HeistTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(HeistOutcomeTest, TheKindFoundThreeTimesFirstIsRecordedAndPaidTimesTheDice) {
+  const Outcome outcome = GetParam();
+  StartHeistGame(100, 2, [outcome](platform::PlayerPrefs& p) {
+    if (outcome.mega) p.SetInt("MegaHeistMulti", 4);
+  });
+  UseBank(1000);
+  next.mega = outcome.mega;
+  ASSERT_TRUE(EnterHeist());
+  ASSERT_EQ(heist()->isMegaHeist, outcome.mega);
+  DealWinOf(outcome.kind, outcome.boxes);
+  const std::map<Kind, int> dealt = CountKinds(heist()->clickOrderRewards);
+  EXPECT_EQ(OpenUntilWon(kEveryBox), outcome.boxes);
+  ASSERT_TRUE(heist()->won);
+  EXPECT_EQ(heist()->wonType, outcome.kind);
+  EXPECT_EQ(KindsOnBoard(), dealt) << "the closed boxes show what was left";
+  EXPECT_EQ(game::RaidRewardRecord(data()).Load(),
+            (game::RaidReward{game::RaidKind::Heist, outcome.amount, 2, int32_t(outcome.kind),
+                              outcome.mega}));
+
+  ASSERT_TRUE(CollectAndReturn());
+  EXPECT_EQ(data().GetTotalMoney(), 100u + outcome.amount * 2);
+  EXPECT_FALSE(game::RaidRewardRecord(data()).Has());
+  ASSERT_EQ(leaderboard.tokens.size(), 1u);
+  EXPECT_EQ(leaderboard.tokens[0], std::make_tuple(false, false, outcome.kind, outcome.mega));
+  EXPECT_EQ(quickWin.tasks.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HeistOutcomeTest,
+                         ::testing::Values(Outcome{"NormalSilver", false, Kind::Silver, 7, 500},
+                                           Outcome{"NormalMoney", false, Kind::Money, 5, 1000},
+                                           Outcome{"NormalDiamond", false, Kind::Diamond, 4, 2500},
+                                           Outcome{"MegaMoney", true, Kind::Money, 4, 1000},
+                                           Outcome{"MegaDiamond", true, Kind::Diamond, 6, 2500},
+                                           Outcome{"MegaGold", true, Kind::Gold, 7, 10'000}),
+                         OutcomeName);
+
 }  // namespace
 }  // namespace citytest
